Native event handlers can be registered under one exact event name only. Code that cares about a family of SDK events has to register the same handler once per name and keep a handle for each, and it misses any name it did not list.

Let a name ending in `*` passed to `RegisterEvent` stand for every event whose name begins with the part before it, with `*` alone matching all events. Handlers under the exact name run first, then those under matching patterns, longest first. Removal takes the same pattern and its handle. Events with no matching handler are still ignored.

`OnEvent` does a single `eventList.find(eventName)`, returns when there is no entry, and otherwise runs that one list with the parsed content. `RegisterEvent` stores the handler under exactly the string it is given. A handler can therefore follow one event name per registration, and code that wants to react to a group of related events has to know every name in advance. An event whose name it did not list is dropped without reaching it.

A trailing `*` is the smallest extension that fits the existing interface. `RegisterEvent` already takes a string and returns a handle, and `RemoveEvent` takes both, so a pattern can be an ordinary key in `eventList`, and neither function needs new logic. ModVesk offers the same two operations with the same parameters, so other modules can probably use patterns without any change there. Only `OnEvent` has to learn that more than one key may apply to an event.

For the lookup I could walk the whole of `eventList` and test each key, but an `unordered_map` gives no useful order, so the order of handlers would depend on hashing. Instead I start from the event name: I look up the name itself, then each of its prefixes with `*` appended, from the full name down to the empty prefix. This costs one lookup per character plus two, at most, which is small for short event names. It also fixes the order: exact name first, then the most specific pattern, and `*` last. Within one list the order of registration still holds; across different names it does not, and the comment beside the lookup should state the order.

Suppose a handler is registered only under `Ad*` and the SDK sends `AdShown` with the content `{"Status": 1}`. Today `find("AdShown")` misses and `OnEvent` returns, so the handler does not run. With the prefix lookup, `AdShown` misses, the longer patterns from `AdShown*` to `AdS*` miss, and `Ad*` is found, so the handler runs once with the parsed object. If there is also a handler under `AdShown`, it runs before that one. An event named `Ad` matches `Ad*` too, because the part before the star is the whole name.

One input could go wrong: an event whose own name ends in the star. For the event `Ad*`, the exact lookup finds the list `Ad*`, and the prefix `Ad` with a star appended builds the same key again. Without a check, those handlers would run twice, whereas today they run once. I skip a pattern equal to the event name, so they still run once. A star elsewhere, as in `A*B`, has no special meaning, and that key still matches only an event of that exact name.

Handlers may register or remove handlers while an event is being dispatched. With several lists per event, holding iterators across the calls would be unsafe, because a registration can rehash the map. Holding pointers would survive that, but a handler added to a list that has not had its turn would then receive the current event, while one added to the running list would wait. I copy the lists before the first handler runs. A copied `HookList` shares its entries with the stored one, so a handler removed during the event is still skipped, and one added during the event waits for the next event in every list.

The copies make the comment in `RemoveEvent` untrue, since the stored list is no longer the one that is running. The empty entry still has to stay, for another reason: a fresh `HookList` starts its handles at 1 again, so an old handle kept by some caller could remove a newer handler under the same name. I keep the behaviour and correct the reason. The header comment of the file also says that `OnEvent` runs its list, and that needs to become plural.

The content is parsed once, after at least one list is found, and all handlers receive the same `JObjectPtr`, as the handlers of one list do now. Text that does not parse to an object still arrives as null. A pattern handler receives only the content and not the event name, because `NativeResult` has one parameter. Code that must tell the events apart by name should keep registering under exact names.

Tests should pin down that `Ad*` receives `AdShown` and `Ad` but not `Banner`, that `*` receives any event, and that the order is exact name, longer pattern, shorter pattern. They should also check that an event named `Ad*` runs its handler once, that removal with the pattern and its handle stops delivery, and that a handler registered under `*` from inside an exact handler first runs on the following event. Registrations under plain names, and events that match nothing, should behave as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps one-shot handlers by id and lasting handlers by event name, and routes the SDK's answers
  * to them. WrapCallback stores a handler and returns its id; OnCallback takes that handler out,
- * parses the content and leaves the call to a routine. OnEvent runs its list directly.
+ * parses the content and leaves the call to a routine. OnEvent runs its lists directly: the one under
+ * the event's own name and those under names ending in '*' that match it.
  * AndroidBridge looks the bridge up on each call and so keeps no pointer to it.
  */
 #include "client/VeskBridge.h"
 
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/ModVesk.h"
@@ -15,6 +19,29 @@
 
 namespace Kestrune::GameClient {
 namespace {
+
+using EventHooks = Engine::HookList<const JObjectPtr&>;
+using EventTable = std::unordered_map<std::string, EventHooks>;
+
+// A registered name ending in this stands for every event whose name begins with the part before it.
+constexpr char EventWildcard = '*';
+
+// The lists an event reaches: the one under its own name first, then the matching patterns from the
+// longest to the shortest, "*" alone being the last. They are copies that share their hooks with the
+// table's lists: a hook removed during the event is still skipped, one added waits for the next event.
+std::vector<EventHooks> listsFor(const EventTable& table, const std::string& eventName) {
+  std::vector<EventHooks> lists;
+  const auto collect = [&](const std::string& name) {
+    if (const auto entry = table.find(name); entry != table.end()) lists.push_back(entry->second);
+  };
+  collect(eventName);
+  for (size_t length = eventName.size() + 1; length-- > 0;) {
+    const std::string pattern = eventName.substr(0, length) + EventWildcard;
+    // An event whose own name ends in the wildcard has this list already.
+    if (pattern != eventName) collect(pattern);
+  }
+  return lists;
+}
 
 // Parameters are copied into the routine, so the handler outlives the bridge's entry.
 Engine::Routine deliverNextFrame(NativeResult handler, JObjectPtr result) {
@@ -58,19 +85,23 @@
 }
 
 void VeskBridge::OnEvent(const std::string& eventName, const std::string& content) {
-  const auto entry = eventList.find(eventName);
-  if (entry == eventList.end()) return;
-  entry->second.Run(JObject::OptParse(content, nullptr));
+  // Collected before the first handler runs: a handler may register under a new name and rehash the map.
+  std::vector<EventHooks> lists = listsFor(eventList, eventName);
+  if (lists.empty()) return;
+  const JObjectPtr result = JObject::OptParse(content, nullptr);
+  for (EventHooks& list : lists) list.Run(result);
 }
 
 NativeEventHandle VeskBridge::RegisterEvent(const std::string& eventName, NativeResult callback) {
   if (!callback) return 0;
-  // The first registration under a name creates its list here.
+  // The first registration under a name creates its list here. A pattern such as "Ad*" is a name like
+  // any other; OnEvent does the matching, and RemoveEvent takes the same pattern.
   return eventList[eventName].Add(std::move(callback));
 }
 
 void VeskBridge::RemoveEvent(const std::string& eventName, NativeEventHandle handle) {
-  // The entry stays (empty) rather than being erased: it may be the list running right now.
+  // The entry stays (empty) rather than being erased: a new list would hand out the same handles again,
+  // and an old handle could then remove a newer handler.
   if (const auto entry = eventList.find(eventName); entry != eventList.end()) entry->second.Remove(handle);
 }
 
